Reading a scrambled data file does more work per character than writing one. The encoder handles a line in stretches between two restarts of the key. The decoder tests for the end of the pairs, a bad digit, the length limit and the key restart again for every character. A complete database update is hundreds of megabytes, so this adds up. Decoding should handle a line in stretches as encoding does. Decoded text, accepted lines, error text and KeyPos must stay as they are. Only what the output string holds after a rejected line may differ.

The two directions of this codec are written very differently. HexLine::Put takes text in runs that end where the key starts again, so its inner loop only copies two digits from a table. DecodeFileLineInto has one loop over all characters, and every round of it decides everything anew.

In that loop, each character costs two comparisons of i with pairs, a test of hi and lo for a negative value, a comparison of i with kept, and a test whether pos has reached DataFileKeyLength. Nearly all of these have the same answer for the whole line. The comparison with pairs can only turn out differently for the last character, and the one with kept only matters beyond 5,001 characters.

Reading deserves the same care as writing, because a complete database update is hundreds of megabytes and each of its lines goes through this function. I have no measurement, so I claim only that the work per character shrinks to two digit lookups, a multiplication, an addition, two ORs, an XOR with the key character and a store. The actual gain probably depends on the compiler and the disk.

The first step is to lift the run logic out of HexLine::Put into a helper, ForEachKeyRun. It takes the place in the key and a count, and calls the given work with the start, the length and the key place of each run. For 45 characters starting at place 15 of the key, the runs are 5, 20 and 20 characters long, and the place is 0 afterwards. That is the same arithmetic Put does today, so the encoder's output cannot change.

ScrambleString steps through the key one character at a time too, with a position that counts from 1 where the others count from 0. I let it use the same helper, so that there is no third way of walking over a string. A small KeyPlace function turns a caller's KeyPos into the place counted from 0, which the HexLine constructor and the decoder both spell out by hand at present.

The single-character Put in HexLine keeps its own step. It serves characters that arrive one by one, and PutBeforeLessThan looks for the "<" while it encodes. Pushing those through a run helper would mean runs of length one or a separate search first, and neither helps reading.

The harder question is the bad digit. Today the loop throws at the first pair whose hi or lo is negative, which needs a branch per character. HexValue gives -1 for anything that is not a hex digit and 0 to 15 otherwise. If I gather all values of a line with a bitwise OR, the result is negative exactly when at least one of them was -1. One test after the line is then enough.

I considered a table indexed by the whole pair of digits, as the encoder has one indexed by character. It would need 65,536 entries, against 256 in HexValues, and it would push other data out of the cache for a saving of one lookup. The existing table is already the right size, so I keep it.

Collecting the error has one visible consequence. A rejected line is now read to its end, and the output string holds meaningless characters at the bad places, where today it holds the part decoded before the error and whatever was there before. DecodeFileLine never returns its string in that case, because the exception passes through it. A direct caller of DecodeFileLineInto should not use the output after an exception under either version. The message is built from the first 40 digits of the line and does not depend on where the bad digit stands, so it stays the same.

Two cases still need care outside the runs. An odd number of digits leaves a single digit that counts as a number of its own, and digits beyond the limit must still be checked although nothing is stored for them. I decode only keptPairs, the smaller of the number of pairs and kept, and treat the remaining digits as one rest that is checked as a whole. If keptPairs is less than kept, that rest is exactly one digit, and it becomes the last character.

Take "7A1" with KeyPos 20. At present count is 2 and pairs is 1. The first round gives 122 XOR Key[19] and wraps pos to 0, and the second takes hi as 0 and gives 1 XOR Key[0]. With the runs, one run of length 1 starts at place 19 and leaves the place at 0, and the rest "1" gives 1 XOR Key[0]. Both versions return the same two characters and leave KeyPos at 22.

Take "4G41" as a bad line. Today the first round finds lo equal to -1, advances KeyPos by 2 and throws. The new code goes over both pairs, ends with a negative value, advances KeyPos by 2 and throws the same text. For a line of 10,005 valid digits, count is 5,003 and kept is 5,001. The runs cover 10,002 digits, and the last 3 are only checked. A bad digit among those 3 still rejects the line, as it does today.

I leave the way KeyPos advances alone: by count before the throw, and by kept and then count - kept on success. A reader stays in step with the writer only while KeyPos covers the whole line, and folding the two steps into one could give a different number close to the overflow limit. The comment about writing without an allocation per line currently stands above EncodeTable, although it describes AppendEncoded, so it goes to that function while I work there.

Tests should pin the boundaries rather than the speed. Decoding should be compared with a plain character-by-character model for lengths around 0, 1, 19, 20, 21 and 40 from several starting values of KeyPos, including 0 and 20. Odd digit counts, 10,002 and 10,003 digits, and a bad digit in the first pair, in the last pair, as the single leftover digit and beyond the limit belong there too, each with the resulting KeyPos. A round trip through EncodeFileLine and ScrambleString would cover the shared walk.

@@ -38,6 +38,28 @@
     return HexValues[static_cast<unsigned char>(c)];
 }
 
+// Puts count characters, spelled out in pairs of hex digits and scrambled with the key characters from key on,
+// at out. A wrong digit does not stop it, so that the loop has no test per character: the values are gathered
+// with "|", where a single -1 makes the result negative. A negative result means that out is not usable.
+int DecodePairs(const char* hex, const char* key, std::size_t count, char* out) {
+    int seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int hi = HexValue(hex[2 * k]);
+        const int lo = HexValue(hex[2 * k + 1]);
+        seen |= hi | lo;
+        out[k] = static_cast<char>((hi * 16 + lo) ^ static_cast<unsigned char>(key[k]));
+    }
+    return seen;
+}
+
+// Negative when text holds anything other than hex digits, as DecodePairs gives it.
+int CheckDigits(std::string_view text) {
+    int seen = 0;
+    for (char c : text)
+        seen |= HexValue(c);
+    return seen;
+}
+
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -57,8 +79,24 @@
     KeyPos = static_cast<int>(next);
 }
 
-// Scrambles and spells out line at the end of out. Files are written through here line by line, so nothing is
-// allocated per line: a full race file has tens of thousands of them.
+// The place in the key, counted from 0, of the character that KeyPos picks.
+std::size_t KeyPlace(int keyPos) {
+    return static_cast<std::size_t>(FoldKeyPos(keyPos) - 1);
+}
+
+// Splits count characters, the first of them at place pos of the key, into runs that end where the key starts
+// again, so that the loop over a run has no test of the key position. Calls work(at, run, place) for each: its
+// first character, its length and its place in the key. pos is afterwards the place of the next character.
+template <typename Work>
+void ForEachKeyRun(std::size_t& pos, std::size_t count, Work work) {
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t run = std::min(count - at, DataFileKeyLength - pos);
+        work(at, run, pos);
+        at += run;
+        pos = (pos + run) % DataFileKeyLength;
+    }
+}
+
 // For each key position and character, the two hex digits of the scrambled character, as they lie in memory.
 using EncodeTable = std::array<std::array<uint16_t, 256>, DataFileKeyLength>;
 EncodeTable encodings;
@@ -80,18 +118,14 @@
 // Writes the hex of scrambled characters from a position of the key on, piece by piece, into room already made.
 class HexLine {
 public:
-    HexLine(char* hex, int keyPos) : hex_(hex), pos_(static_cast<std::size_t>(FoldKeyPos(keyPos) - 1)) {}
+    HexLine(char* hex, int keyPos) : hex_(hex), pos_(KeyPlace(keyPos)) {}
 
     void Put(std::string_view text) {
-        // In runs that end where the key starts again, so that the loop inside has no test of the key position.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t run = std::min(text.size() - i, DataFileKeyLength - pos_);
-            const auto* row = &table_[pos_];
+        ForEachKeyRun(pos_, text.size(), [&](std::size_t at, std::size_t run, std::size_t place) {
+            const auto* row = &table_[place];
             for (std::size_t k = 0; k < run; ++k, hex_ += 2)
-                std::memcpy(hex_, &row[k][static_cast<unsigned char>(text[i + k])], 2);
-            i += run;
-            pos_ = (pos_ + run) % DataFileKeyLength;
-        }
+                std::memcpy(hex_, &row[k][static_cast<unsigned char>(text[at + k])], 2);
+        });
     }
     void Put(char c) {
         std::memcpy(hex_, &table_[pos_][static_cast<unsigned char>(c)], 2);
@@ -117,6 +151,8 @@
     std::size_t pos_;
 };
 
+// Scrambles and spells out line at the end of out. Files are written through here line by line, so nothing is
+// allocated per line: a full race file has tens of thousands of them.
 void AppendEncoded(std::string& out, int& KeyPos, std::string_view line) {
     std::size_t at = out.size();
     out.resize(at + 2 * line.size());
@@ -160,11 +196,11 @@
 
 std::string ScrambleString(int& KeyPos, std::string_view s) {
     std::string out(s.size(), '\0');
-    int pos = FoldKeyPos(KeyPos);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out[i] = static_cast<char>(s[i] ^ Key[static_cast<std::size_t>(pos - 1)]);
-        pos = pos == DataFileKeyLength ? 1 : pos + 1;
-    }
+    std::size_t pos = KeyPlace(KeyPos);
+    ForEachKeyRun(pos, s.size(), [&](std::size_t at, std::size_t run, std::size_t place) {
+        for (std::size_t k = 0; k < run; ++k)
+            out[at + k] = static_cast<char>(s[at + k] ^ Key[place + k]);
+    });
     AdvanceKeyPos(KeyPos, s.size());
     return out;
 }
@@ -177,22 +213,24 @@
 
 void DecodeFileLineInto(int& KeyPos, std::string_view hexLine, std::string& out) {
     const std::size_t count = (hexLine.size() + 1) / 2;
-    const std::size_t kept = count < MaxDecodedChars ? count : MaxDecodedChars;
-    const std::size_t pairs = hexLine.size() / 2;
+    const std::size_t kept = std::min(count, MaxDecodedChars);
+    const std::size_t keptPairs = std::min(hexLine.size() / 2, kept);
     out.resize(kept);
-    std::size_t pos = static_cast<std::size_t>(FoldKeyPos(KeyPos) - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A single digit left over at the end is a number of its own.
-        const int hi = i < pairs ? HexValue(hexLine[2 * i]) : 0;
-        const int lo = HexValue(hexLine[i < pairs ? 2 * i + 1 : 2 * i]);
-        if (hi < 0 || lo < 0) {
-            AdvanceKeyPos(KeyPos, count);
-            throw DataFileError("'" + std::string(hexLine.substr(0, 40)) + "' is not a valid hex line");
-        }
-        if (i >= kept) continue;
-        out[i] = static_cast<char>((hi * 16 + lo) ^ static_cast<unsigned char>(Key[pos]));
-        pos = pos + 1 == DataFileKeyLength ? 0 : pos + 1;
-    }
+    std::size_t pos = KeyPlace(KeyPos);
+    int seen = 0;
+    ForEachKeyRun(pos, keptPairs, [&](std::size_t at, std::size_t run, std::size_t place) {
+        seen |= DecodePairs(hexLine.data() + 2 * at, Key.data() + place, run, out.data() + at);
+    });
+    // What is not returned must be hex all the same.
+    const std::string_view rest = hexLine.substr(2 * keptPairs);
+    seen |= CheckDigits(rest);
+    if (seen < 0) {
+        AdvanceKeyPos(KeyPos, count);
+        throw DataFileError("'" + std::string(hexLine.substr(0, 40)) + "' is not a valid hex line");
+    }
+    // A single digit left over at the end is a number of its own.
+    if (keptPairs < kept)
+        out[keptPairs] = static_cast<char>(HexValue(rest.front()) ^ static_cast<unsigned char>(Key[pos]));
     AdvanceKeyPos(KeyPos, kept);
     AdvanceKeyPos(KeyPos, count - kept);
 }
